The reference counting header promises that owners and weak handles of one object may be used from any thread, and that several threads may read and replace one AtomicRef. The tests never let threads work on the same object at the same time, so a lost count or an owner of a dead object could slip through. Please cover three situations with threads that really overlap: taking and dropping owners, loading a weak handle while the last owner lets go, and loading from an AtomicRef while others replace its content. Every object must be destroyed exactly once.

The header makes a clear promise about threads. `retain`, `release` and distinct `Ref` and `Weak` handles of one object may be used from any thread, and `AtomicRef` exists so that several threads can read and replace one handle without a lock of their own. The tests check what these types do when one step follows another, but no test has two threads act on one object at the same moment. The property that is hardest to get right is therefore the one without a check.

The gap is wider than it first looks because of how `retain` and `release` are written. Both test `VNTQ_SINGLE_THREADED`, which on a recent glibc reads `__libc_single_threaded`. While that flag is set, they do a plain load followed by a plain store, and only otherwise do they use `fetch_add` and `fetch_sub`. As long as a test process has started no thread, its counts go through the plain store, so the atomic path is not exercised at all.

The smallest example is the count itself. If two threads take an owner of an object whose count is 1, and both were to load 1 and store 2, one increment would be lost, and dropping both owners would bring the count to 0 while the original owner still exists. A test on a single thread sees 1, 2, 1 in that order and passes either way. With four threads that each take and drop an owner 10,000 times, a correct count is back at exactly 1 after the join, and then `reset` must raise `destroyed` to 1.

All three situations need the same scaffolding, so I want one helper, `onThreads`, that runs a body on four threads and joins them. Starting threads in a loop is not enough, because a short body can finish before the next thread exists. A `std::latch` that every thread arrives at and waits on makes the bodies begin together. The header already includes `<concepts>` and uses `requires`, so the library is C++20 and `<latch>` fits. Joining inside the helper also orders everything the threads did before the checks that follow.

The weak handle needs a body that is short and repeated. In each of 100 rounds there is a new `Thing`, thread 0 resets the only `Ref`, and the three others each copy the weak handle and load from the copy. Copying gives every thread its own handle, which is what the header's promise covers, and it makes the side record's count move on several threads too. Both outcomes of a load are legal, so the test cannot demand one of them. It can demand that a load which does give an owner gives one of an object whose destructor has not run.

To state that, a `Thing` has to say what its counter reads. The counter is the caller's int, held as the private reference `destroyed_`, so I add a small accessor, `timesDestroyed`, to the test class. In the weak test the local variable would do as well, but in the `AtomicRef` test a reader does not know which object it got, so it has to ask the object. Checking `ownerCount` instead would be weaker, because the header keeps the count at the nonzero `kDeallocating` while the destructor runs.

The plain int is also the main trap in writing these tests. `Thing` increments it without synchronisation, which is fine when one object uses one int, since an object is destroyed by one thread. If several objects ended on different threads and shared an int, the test itself would have a data race. Making the counter atomic would change the constructor's parameter type, and with it what all the existing tests that make a `Thing` pass. I prefer to give each object its own int in the concurrent tests, and the helper's comment says so.

For `AtomicRef` I let all four threads both store and load, rather than splitting them into writers and readers. They share 10,000 slots of a vector by stride: the thread with index 1 makes the objects for slots 1, 5, 9 and so on. After its own store, a thread loads and must get something, because nobody stores null while the threads run. The loaded object may well be another thread's, but its counter must read 0 for as long as the `Ref` is held.

At the end the test stores null, which lets go of the last object, and compares the whole vector with one full of ones. That single comparison catches both kinds of error: a slot at 0 is an object that leaked, and a slot at 2 is one that was destroyed twice. For slot 5, the value is 0 until its object's last owner goes, whichever thread that is, and 1 from then on.

These tests cannot prove the absence of a race, and a broken count may survive a lucky run. They do give the atomic paths real contention, and they give a thread sanitizer something to observe. No check depends on timing: a correct implementation passes whatever the interleaving, because I only expect what holds in all of them. The existing cases keep their checks, and the library itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include "VantorqFoundation/Platform/RefCounted.h"
 
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +30,9 @@
     using RefCounted::attachment;
     using RefCounted::hasAttachment;
     using RefCounted::setAttachmentOnce;
+
+    // What the caller's int reads now. With an int of its own, an owned Thing reads 0.
+    [[nodiscard]] int timesDestroyed() const { return destroyed_; }
 
 protected:
     // The count is raised before atEnd runs, so it is already counted inside the callback.
@@ -49,6 +54,27 @@
     using Thing::Thing;
 };
 
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 10000;
+
+/// Runs body with each index below kThreads on a thread of its own, and returns when all are done.
+/// The latch lets the bodies begin together. Things that may end on different threads need an int
+/// each, because Thing does not count atomically.
+template <class Body>
+void onThreads(const Body& body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(RefCounted, MakeGivesTheOnlyOwner) {
     int destroyed = 0;
     const auto thing = make<Thing>(destroyed);
@@ -63,6 +89,20 @@
     first.reset();
     EXPECT_EQ(destroyed, 0);
     second.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCounted, OwnersOnSeveralThreadsAreAllCounted) {
+    int destroyed = 0;
+    auto thing = make<Thing>(destroyed);
+    onThreads([&](std::size_t) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const Ref<Thing> owner = thing;
+        }
+    });
+    // A lost retain or release would leave a count other than 1.
+    EXPECT_EQ(thing->ownerCount(), 1U);
+    thing.reset();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -284,6 +324,24 @@
     }
 }
 
+TEST(Weak, LoadMayRaceWithTheLastOwner) {
+    for (int round = 0; round < 100; ++round) {
+        int destroyed = 0;
+        auto thing = make<Thing>(destroyed);
+        const Weak<Thing> weak(thing);
+        onThreads([&](std::size_t index) {
+            if (index == 0) {
+                thing.reset();
+            } else if (const auto loaded = Weak<Thing>(weak).load()) {
+                // A load may come too late, but an owner that it gives holds off the destructor.
+                EXPECT_EQ(loaded->timesDestroyed(), 0);
+            }
+        });
+        ASSERT_EQ(destroyed, 1);
+        ASSERT_EQ(weak.load(), nullptr);
+    }
+}
+
 TEST(AtomicRef, IsEmptyAtFirst) {
     const AtomicRef<Thing> atomic;
     EXPECT_EQ(atomic.load(), nullptr);
@@ -315,6 +373,22 @@
     EXPECT_EQ(atomic.exchange(nullptr), nullptr);
 }
 
+TEST(AtomicRef, LoadsOwnersWhileOtherThreadsReplaceThem) {
+    std::vector<int> destroyed(kRounds, 0);
+    AtomicRef<Thing> atomic;
+    onThreads([&](std::size_t index) {
+        for (std::size_t round = index; round < kRounds; round += kThreads) {
+            atomic.store(make<Thing>(destroyed[round]));
+            // This may be another thread's Thing by now, but nobody stores null.
+            const auto loaded = atomic.load();
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->timesDestroyed(), 0);
+        }
+    });
+    atomic.store(nullptr);
+    EXPECT_EQ(destroyed, std::vector<int>(kRounds, 1));
+}
+
 TEST(AtomicRef, LetsGoOfItsObjectAtItsEnd) {
     int destroyed = 0;
     {
